A `busy_timeout` in seconds can reach SQLite shorter than the caller wrote: 2.01 becomes 2009 ms, and a positive value below one millisecond becomes 0, which turns waiting off. Round it to the nearest millisecond and keep positive values at 1 ms or more.

`From<Seconds>::convert` multiplies the seconds by 1000.0 and casts the product to `std::int64_t`, which drops the fraction. Many decimal fractions have no exact double, so the product can land just under the intended integer. 2.01 * 1000.0 is 2009.9999999999998, and the cast makes that 2009 ms. The cast also turns 0.0005 into 0 ms. SQLite treats a zero busy timeout as no waiting at all, so a caller who asks for a very short wait probably gets an immediate "database is locked" failure instead.

`From<Timeout>::convert` already uses `std::llround`, and its range starts at 0.001, so it has neither problem. Rounding alone is not enough for `busy_timeout`, because its range starts at 0 and 0.0004 would still round to 0. Rounding everything up with `std::ceil` would cure the small values, but it would add a millisecond whenever a product lands slightly above its integer. Rejecting values between 0 and 0.001 would break calls that are accepted today. I therefore round to the nearest millisecond and raise a positive value that rounds to 0 to 1 ms. Both converters share this one rule, so they cannot drift apart again.

With the new lines 2.01 gives 2010 ms, and both 0.0005 and 0.0004 give 1 ms. An exact 0 still gives 0 ms, so a caller can still turn waiting off on purpose. The comment's own example, 1.2345, goes from 1234 ms to 1235 ms, so that comment has to go. The range checks and their messages stay as they are. The upper limit of 2147483 seconds gives 2147483000 ms, which still fits a 32-bit int. For `timeout`, the smallest accepted value already rounds to 1 ms, so its results do not change.

A test should pin down 2.01, 0.0004, 0 and the upper limit for `busy_timeout`, and 0.001 for `timeout`. The converted value is probably easiest to check by calling `From<Seconds>::convert` directly, since a difference of one millisecond is hard to observe through a real lock wait.

@@ -41,6 +41,15 @@
     return seconds;
 }
 
+// Rounds to the nearest whole millisecond, because a product such as 2.01 * 1000.0 can fall just
+// below the integer it stands for. A positive duration gives at least 1 ms: 0 has a meaning of
+// its own for the databases and must come only from a caller's 0.
+static std::chrono::milliseconds whole_milliseconds(double seconds) {
+    const std::chrono::milliseconds rounded(std::llround(seconds * 1000.0));
+    if (seconds > 0.0 && rounded.count() == 0) return std::chrono::milliseconds(1);
+    return rounded;
+}
+
 Seconds From<Seconds>::convert(PyObject* o) {
     const double seconds = seconds_value(o);
     // SQLite takes milliseconds as an int.
@@ -48,8 +57,8 @@
         throw Error(PyExc_ValueError,
                     "argument 'busy_timeout': expected seconds from 0 to 2147483");
     }
-    // Truncates toward zero, so 1.2345 seconds becomes 1234 ms.
-    return {std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0))};
+    // An exact 0 stays 0, which makes SQLite fail at once on a locked database.
+    return {whole_milliseconds(seconds)};
 }
 
 Timeout From<Timeout>::convert(PyObject* o) {
@@ -61,7 +70,7 @@
         throw Error(PyExc_ValueError,
                     "argument 'timeout': expected seconds from 0.001 to 2147483, or None");
     }
-    return {std::chrono::milliseconds(std::llround(seconds * 1000.0))};
+    return {whole_milliseconds(seconds)};
 }
 
 std::string c_text(std::string_view text, const char* parameter) {
